CreateFromResource only accepts resources that GDI+ itself recognises as bitmaps. A PNG, JPEG, GIF or TIFF embedded in a module, whether under a type of that name or as raw data, is refused, and so is an icon. Callers must dig out the bytes or the icon handle themselves. A resource name should be enough for these pictures too. Bitmap resources must keep loading as they do now and win when several resources share a name. An icon should arrive at its largest stored size. When nothing loads, the call should still return false with the status it reports today.

CreateFromResource is a single CreateNative call on GdipCreateBitmapFromResource. That flat function looks for a resource of the bitmap type and nothing else, so the method's result is decided by how the picture happens to be stored. A module that carries its artwork as PNG files, which is the usual way to keep an alpha channel and a small binary, gets false for a name that does exist in it.

The pieces needed to do better are already in the class. CreateFromBytes decodes any format GDI+ has a decoder for, and CreateFromHICON turns an icon handle into a bitmap. What is missing is the step from a module and a name to bytes or to an icon. Today each caller has to write that step with FindResourceW, LoadResource and LockResource, and it belongs in the method that already takes a module and a name.

I keep the GDI+ call first and return at once when it succeeds. A name that loads today therefore takes the same path and gives the same bitmap, even if the module also holds a PNG or an icon under that name. Only a call that currently ends in false goes any further, which keeps the risk to existing callers low.

The second step tries encoded files. There is no standard resource type for them, so I go through a short table: PNG, JPG, JPEG, GIF, TIFF and then RCDATA. The named types come first because they state what the data is, while RCDATA can hold anything. If an RCDATA entry turns out to be a text or a settings block, the decoder refuses it and the search simply moves on to the icon step.

RCDATA is written as MAKEINTRESOURCEW(10) and the icon group type as MAKEINTRESOURCEW(14). The RT_ macros take their character type from the UNICODE setting, so passing them to FindResourceW breaks in a build without it. The W form of the macro is right in both builds.

The bytes go through CreateFromBytes and not through a stream of my own. GDI+ keeps reading a stream-made bitmap's source for as long as the bitmap lives, and CreateFromBytes already deals with that by holding the stream in bitmapStream_. It works from a copy of the bytes, so the buffer in CreateFromResource can be a local, and the bitmap does not depend on the module staying loaded. A stream straight over the resource memory would save that copy but would tie the bitmap to the module's lifetime, which callers could easily miss.

The third step is the icon. LoadImageW with a width and height of 0 takes the size of the first image in the group, which is often the 16 by 16 one. Since CreateFromResource has no size parameter, the caller could not ask for anything better. I read the group directory instead, pick the largest entry, and ask LoadImageW for exactly that size, so that no scaling is needed.

The directory is a 6-byte header followed by 14-byte entries, with the width and height in the first two bytes of each entry. A stored 0 means 256, because the field is one byte wide. Take a group of three images whose width and height bytes are 16 and 16, 32 and 32, and 0 and 0. It occupies 6 + 3 * 14 = 48 bytes, the entries start at offsets 6, 20 and 34, and the last one ends exactly at 48, so the `<=` in the loop condition has to include it. The areas are 256, 1024 and 65536, and the result is 256 by 256. Reading 0 literally would have picked 32 by 32. A group too short to hold one entry gives a zero size and counts as having no icon.

A null module needs care. FindResourceW takes it to mean the executable of the process, but LoadImageW takes it to mean the system's own icons, which are shared and must not be destroyed. If I passed the null on, the size could come from one place and the icon from another. LoadIconResource therefore replaces null with GetModuleHandleW(nullptr), so both calls look at the same module.

The icon from LoadImageW is not loaded as shared, so this code owns it and has to destroy it. win::Owner is the project's way to do that on every path, and its header has no closer for icons, so I define a small one next to the helpers. GDI+ copies the pixels in GdipCreateBitmapFromHICON, which makes it safe to destroy the icon as soon as CreateFromHICON returns. How well soft icon edges survive is up to that same flat call, so it still has to be checked with a real icon that has an alpha channel.

The last status needs a deliberate choice, because every attempt overwrites it. If a name does not exist at all, FindResourceW finds nothing and the bitmap lookup's status would survive by itself. If an RCDATA entry exists but is no picture, the decoder's status would replace it. I save the status after the first call and put it back before returning false, so a call that fails today and still fails reports the same code. The price is that a damaged PNG is reported like a missing bitmap, which I accept for the sake of existing error handling.

As an example, take a module with a PNG stored as RCDATA under the name LOGO. At present the call with L"LOGO" returns false and the object keeps what it held. With the new steps the bitmap lookup fails, the five named types find nothing, RCDATA yields the file's bytes, and CreateFromBytes returns true with status 0. With L"NO_SUCH" both versions return false with the same status, and the object still keeps what it held, since CreateNative and the stream loader only replace the handle after a successful load.

I considered asking for the resource type as a further parameter, or offering separate methods for encoded files and icons. Both would widen the public interface, and the caller would have to know how the artwork is stored, which is exactly the knowledge I want to remove from the call. The arguments stay as they are, and the app's share bitmap, which is made with CreateWithSize, is not touched by any of this.

Tests need a small module with known resources. They should pin that a PNG loads both under the PNG type and as RCDATA, with a pixel check that includes a transparent one, and that a bitmap resource wins over a PNG of the same name. An icon group with 16 and 32 pixel images should give a width of 32. For a missing name and for an RCDATA text, the result should be false, with the status of the bitmap lookup and an earlier bitmap still in place.

@@ -5,20 +5,82 @@
  * released after the image in both Release and Dispose. The pixel, export and effect methods pass
  * bitmap_ to the flat calls, so they need a successful Create first. Rotate draws the source into
  * a new bitmap and hands that bitmap's native handle to the target only when the draw succeeded.
+ * CreateFromResource takes a bitmap resource first, then an encoded picture file stored as a
+ * resource, then an icon.
  */
 #include "draw/bitmap.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "draw/brush.h"
 #include "draw/graphics.h"
 #include "draw/text_convert.h"
+#include "win/handles.h"
 
 namespace varnelo::draw {
 
 namespace flat = native::flat;
 using detail::Call;
 using detail::Query;
+
+namespace {
+
+// The resource types an encoded picture file is looked for under, in this order. The named types
+// come first because they say what the data is; RCDATA can hold anything, so it is last. The
+// numbered types are spelled with the W macro because the RT_ names follow the UNICODE setting.
+const wchar_t* const kEncodedResourceTypes[] = {
+    L"PNG", L"JPG", L"JPEG", L"GIF", L"TIFF", MAKEINTRESOURCEW(10),  // RT_RCDATA
+};
+const wchar_t* const kIconGroupType = MAKEINTRESOURCEW(14);  // RT_GROUP_ICON
+
+// An icon loaded without LR_SHARED: DestroyIcon.
+struct IconCloser {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = win::Owner<HICON, IconCloser>;
+
+// A copy of the resource's bytes; empty when the module has no such resource. The loaded resource
+// belongs to the module and needs no release.
+ByteBuffer ResourceBytes(HINSTANCE module, const wchar_t* name, const wchar_t* type) {
+  const HRSRC found = FindResourceW(module, name, type);
+  if (!found) return {};
+  const DWORD size = SizeofResource(module, found);
+  const HGLOBAL loaded = LoadResource(module, found);
+  const void* data = loaded ? LockResource(loaded) : nullptr;
+  if (!data || size == 0) return {};
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  return ByteBuffer(first, first + size);
+}
+
+// The size of the largest image an icon group lists; 0 by 0 when it lists none. The group is a
+// 6-byte header and one 14-byte entry per image, each starting with a width and a height byte.
+SIZE LargestIconSize(const ByteBuffer& group) {
+  constexpr std::size_t kHeaderSize = 6;
+  constexpr std::size_t kEntrySize = 14;
+  SIZE largest{};
+  for (std::size_t at = kHeaderSize; at + kEntrySize <= group.size(); at += kEntrySize) {
+    // 256 does not fit in the byte and is stored as 0.
+    const LONG width = group[at] ? group[at] : 256;
+    const LONG height = group[at + 1] ? group[at + 1] : 256;
+    if (width * height > largest.cx * largest.cy) largest = {width, height};
+  }
+  return largest;
+}
+
+// The icon resource at its largest stored size; an empty owner when there is none.
+OwnedIcon LoadIconResource(HINSTANCE module, const wchar_t* name) {
+  // To LoadImageW a null module means the system's shared icons, to FindResourceW the executable.
+  // Both calls are to look in the executable.
+  if (!module) module = GetModuleHandleW(nullptr);
+  const SIZE size = LargestIconSize(ResourceBytes(module, name, kIconGroupType));
+  if (size.cx == 0) return OwnedIcon();
+  return OwnedIcon(static_cast<HICON>(
+      LoadImageW(module, name, IMAGE_ICON, size.cx, size.cy, LR_DEFAULTCOLOR)));
+}
+
+}  // namespace
 
 // The image goes first, then the stream it was read from, because GDI+ reads a stream-made
 // bitmap's data from its stream for as long as the bitmap lives.
@@ -57,7 +119,8 @@
 }
 
 // The stream is held in bitmapStream_ rather than in a local, since the bitmap made from it still
-// needs it after this call returns.
+// needs it after this call returns. The stream works on a copy, so the caller's bytes may go;
+// CreateFromResource relies on that for encoded resources.
 bool Bitmap::CreateFromBytes(const ByteBuffer& bytes, std::optional<bool> useIcm) {
   return LoadThroughStream(bitmapStream_, bytes,
                            useIcm.value_or(false) ? flat::GdipCreateBitmapFromStreamICM
@@ -88,12 +151,29 @@
   return CreateNative(flat::GdipCreateBitmapFromHBITMAP, bitmap, palette.value_or(nullptr));
 }
 
+// GDI+ copies the icon's pixels. The icon stays the caller's and may be destroyed after the call.
 bool Bitmap::CreateFromHICON(HICON icon) {
   return CreateNative(flat::GdipCreateBitmapFromHICON, icon);
 }
 
+// GDI+ itself finds only resources of the bitmap type. When it finds none, the name is looked up
+// as an encoded picture file and then as an icon, so a bitmap wins over the others under one name.
 bool Bitmap::CreateFromResource(HINSTANCE module, const wchar_t* resourceName) {
-  return CreateNative(flat::GdipCreateBitmapFromResource, module, resourceName);
+  if (CreateNative(flat::GdipCreateBitmapFromResource, module, resourceName)) return true;
+  const int bitmapStatus = LastStatus();
+
+  // Data that does not decode, such as a text kept as RCDATA, only moves the search on.
+  for (const wchar_t* type : kEncodedResourceTypes) {
+    const ByteBuffer bytes = ResourceBytes(module, resourceName, type);
+    if (!bytes.empty() && CreateFromBytes(bytes)) return true;
+  }
+
+  const OwnedIcon icon = LoadIconResource(module, resourceName);
+  if (icon && CreateFromHICON(icon.get())) return true;
+
+  // The failure reported is the bitmap lookup's, whatever the later attempts left.
+  SetLastStatus(bitmapStatus);
+  return false;
 }
 
 // The caller owns the returned HBITMAP. Transparent pixels are blended against background, which
